The tape tests compare a recorded tape mainly with the tape of its playback, so an error that both tapes share goes unnoticed. A tape should also be checked against its own run: the step and scheme that were asked for, and the result that the starter reported. The tape made during playback should meet the same secrecy and permission checks as the first. Please also cover recording over the user's own existing file, a link whose target does not exist, and a box that is given a missing, empty, malformed or truncated tape. Every existing check must stay.

The strongest check in PlaysAsItWasRecorded is its last one, which compares Shape of the second tape with Shape of the first. That shows that the two tapes agree with each other. It does not show that either agrees with the run it came from, because the StarterReport is used only for its verdict, its err and its log. Nothing holds the numbers in tape.result against the texts that the starter actually reported.

A concrete case makes the gap clear. Suppose the starter reports a post_auth_cookie of 20 characters, and a fault in recording writes 0 as its length. The played run goes through the same recording code, so its tape probably says 0 as well. Shape then puts the same 0 into both texts, the comparison holds and the test passes. With a direct comparison, the tape's 0 meets the report's 20 and the test fails on the first tape, before playback begins.

The logout address has a narrower form of the same problem. Shape reduces tape.result.logout_url to 1 or 0, so a recorded length of 5 and one of 50 look alike. That reduction is probably right between two tapes, since the address of a played run may have another length. Between a tape and its own report there is no such excuse: Result is documented as what the starter reported, with texts by their length only, so the exact length can be expected.

I therefore want one function that takes a tape's file, the scenario and the report of the run, and checks them together. It reads the tape, compares step with scenario.step, compares scheme with what scenario.https implies, and compares the verdict and the three lengths with the report. A custom scenario without HTTPS must give the step "custom" and the scheme "http". The lengths are int in the tape and size_t in the report, so a small lambda converts them in one place.

slo_state needs care. In the report, -1 means that there was no return data, while the tape's member starts at 0. I do not know which of the two a tape carries after such a run, so I compare the states only when the report has one. A run that reports state 2 must have 2 on its tape, and a run that reports -1 is not judged on this number.

The secrecy pattern and the permission check belong in the same function. At present both look at the first tape only, although the second is an ordinary recording that owes its user the same. Moving them there means that the second tape is also searched for the pattern and must have mode 0600. The scheme check works for it too, because the function is given the played scenario and not the original one.

One part of the secrecy check stays in the test body: the one that requires the log of the first run to match the pattern. It proves that the pattern can hit at all, and once is enough for that. Requiring it of the played run as well would be risky in the case where the log has been renamed, because I would have to check first how the log of a later run is found after that. The pattern gets a function of its own, Secret, so that the log check and the tape check cannot drift apart.

The setup of the playback moves into the fixture as Play. It removes the browser data, makes a box with options.tape set, and returns the scenario of that box. Today the test takes scenarios().front() without asking whether there are others. GatewayBox promises that with a tape its scenario is served and no other, so Play expects exactly one. The test then also expects the played step to equal the recorded scenario's step, which ties the box's reading of the tape to what was recorded.

I considered putting the step, the scheme and the full lengths into Shape instead. That would still compare one tape with another and so would miss a shared error, and the full logout length could make a correct playback fail. Shape stays as it is, with its one purpose of saying what must come again.

Recording over a file that already exists deserves a test of its own. WhyNotTo allows a plain file of the same user, and WriteTape promises mode 0600. The new test writes "text" into the file, sets its mode to 0644, records custom-finished into it and then applies the common checks. If the starter left the file alone, ReadTape would throw on "text". If it rewrote the content but kept the mode, the permission check would see 0644 and fail.

The other side of the contract is a tape that cannot be played. GatewayBox and ReadTape both document std::runtime_error for it. I use four inputs: a path with no file, an empty file, a file that holds "text", and the first half of a tape that has really been recorded. The half is the interesting one, because it begins like a good tape, but its JSON cannot be complete. The same test ends by making a box from the whole tape without an exception, so that a box that refuses every tape cannot pass. The temporary is written with braces, because GatewayBox(options) as a statement would declare a variable named options.

The test for refused targets has a link to an existing file, and its content is compared before and after. A link to nothing is a different case: code that asks whether the target exists would take the path for a free one. WhyNotTo says that what is there already must be a plain file, and a dangling link is there, so I expect exit status 2 for it like the others. Afterwards its target must still not exist, and both links must still be links. That catches a starter that writes through a link as well as one that replaces it. The comment that counts four cases has to say five.

What does not change is the order of the main test. The first run is judged before the browser data is removed, the played run records into second.json, and the checks of the level and of the two shapes come last. The verdict of the played run is still compared with that of the first, now with its error text in the failure message. SCOPED_TRACE names the tape's file, so a failure in the common checks says which of the two tapes it is about.

The cost is two further recorded runs of custom-finished, one for the overwritten file and one for the tape that is cut in half. I accept that, since a tape written by hand in the test would have to repeat the format and would go stale with it. The only new header is stdexcept, for the exception type. No check is loosened: each one that leaves the test body is applied again by the common function, and the second tape now has to meet it too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "libs/kxaccess/InstallPaths.h"
 #include "tests/e2e/E2eTest.h"
@@ -44,6 +45,18 @@
                            scenario.cookie,
                            scenario.https,
                            {"--timeout", limit, "--tape", file}});
+  }
+
+  // Puts a new box that plays the tape in `file` in the place of the present one, and returns the
+  // scenario it serves. The browser data of earlier runs is removed, so playback does not start
+  // from their profile.
+  Scenario Play(const std::string& file) {
+    std::filesystem::remove_all(DataFolder() + "cef");
+    GatewayBox::Options options;
+    options.tape = file;
+    box_ = std::make_unique<GatewayBox>(options);
+    EXPECT_EQ(box_->scenarios().size(), 1u);
+    return box_->scenarios().front();
   }
 };
 
@@ -76,6 +89,32 @@
   return shape + tape.result.verdict;
 }
 
+// What the log of a run shows and its tape must not.
+std::regex Secret() {
+  return std::regex("[0-9a-f]{32}|localhost|box|PHN[0-9A-Za-z]+|/start");
+}
+
+// Holds the tape in `file` against the run that it was recorded from.
+void ExpectTapeOf(const std::string& file, const Scenario& scenario, const StarterReport& report) {
+  SCOPED_TRACE(file);
+  EXPECT_FALSE(std::regex_search(ReadFile(file), Secret())) << ReadFile(file);
+  // The tape may be read and written only by its owner.
+  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
+  const tape::Tape tape = tape::ReadTape(file);
+  EXPECT_EQ(tape.step, scenario.step);
+  EXPECT_EQ(tape.scheme, scenario.https ? "https" : "http");
+  EXPECT_EQ(tape.result.verdict, report.verdict);
+  // Of these texts the tape keeps only the length.
+  const auto length = [](const std::string& text) { return static_cast<int>(text.size()); };
+  EXPECT_EQ(tape.result.post_auth_cookie, length(report.post_auth_cookie));
+  EXPECT_EQ(tape.result.idp_cookies, length(report.idp_cookies));
+  EXPECT_EQ(tape.result.logout_url, length(report.logout_url));
+  // -1 in the report means that there was no return data, so there is no state to compare.
+  if (report.slo_state != -1) {
+    EXPECT_EQ(tape.result.slo_state, report.slo_state);
+  }
+}
+
 struct Case {
   const char* scenario;
   bool old_profile = false;  // the identity provider knows the browser
@@ -104,22 +143,18 @@
   const StarterReport report = Report(starter);
   EXPECT_EQ(report.verdict, scenario.expect.verdict) << report.err;
   EXPECT_EQ(report.err.find("tape"), std::string::npos) << report.err;
-  const std::regex secret("[0-9a-f]{32}|localhost|box|PHN[0-9A-Za-z]+|/start");
   // The log must match the pattern at least once, which shows the pattern can hit; the tape must
   // not match it at all.
-  EXPECT_TRUE(std::regex_search(report.log, secret));
-  EXPECT_FALSE(std::regex_search(ReadFile(first), secret)) << ReadFile(first);
-  // The tape may be read and written only by its owner.
-  EXPECT_EQ(std::filesystem::status(first).permissions(), std::filesystem::perms(0600));
-  // The browser data of the recorded run is removed, so playback does not start from its profile.
-  std::filesystem::remove_all(DataFolder() + "cef");
-  GatewayBox::Options options;
-  options.tape = first;
-  // A new box plays the first tape back, and its first scenario drives a starter that records into
-  // the second tape.
-  box_ = std::make_unique<GatewayBox>(options);
-  Subprocess player(Recorded(box_->scenarios().front(), second));
-  EXPECT_EQ(Report(player).verdict, report.verdict);
+  EXPECT_TRUE(std::regex_search(report.log, Secret()));
+  ExpectTapeOf(first, scenario, report);
+  // A new box plays the first tape back, and its scenario drives a starter that records into the
+  // second tape.
+  const Scenario played = Play(first);
+  EXPECT_EQ(played.step, scenario.step);
+  Subprocess player(Recorded(played, second));
+  const StarterReport again = Report(player);
+  EXPECT_EQ(again.verdict, report.verdict) << again.err;
+  ExpectTapeOf(second, played, again);
   EXPECT_EQ(Level(), 3);
   // What an old profile holds is set by redirects, which come on top.
   EXPECT_EQ(Shape(tape::ReadTape(second), old_profile), Shape(tape::ReadTape(first), old_profile))
@@ -135,6 +170,35 @@
       // Test names may not contain '-', so "saml-redirect" becomes "saml_redirect".
       return std::regex_replace(std::string(info.param.scenario), std::regex("-"), "_");
     });
+
+TEST_F(TapeTest, OwnFileIsReplacedByTheTape) {
+  // What is there already is no tape, and others may read it.
+  const std::string file = home_.write("tape.json", "text");
+  std::filesystem::permissions(file, std::filesystem::perms(0644));
+  const Scenario scenario = ReadScenario(ScenarioFolder(), "custom-finished");
+  Subprocess starter(Recorded(scenario, file));
+  const StarterReport report = Report(starter);
+  EXPECT_EQ(report.verdict, scenario.expect.verdict) << report.err;
+  ExpectTapeOf(file, scenario, report);
+}
+
+TEST_F(TapeTest, OnlyAWholeTapeIsServed) {
+  const std::string file = home_.file("tape.json");
+  Subprocess starter(Recorded(ReadScenario(ScenarioFolder(), "custom-finished"), file));
+  Report(starter);
+  const std::string whole = ReadFile(file);
+  GatewayBox::Options options;
+  for (const std::string& bad :
+       {home_.file("none"), home_.write("empty", ""), home_.write("malformed", "text"),
+        home_.write("half", whole.substr(0, whole.size() / 2))}) {
+    options.tape = bad;
+    EXPECT_THROW(tape::ReadTape(bad), std::runtime_error) << bad;
+    EXPECT_THROW(GatewayBox{options}, std::runtime_error) << bad;
+  }
+  // The tape that the half was taken from can be served.
+  options.tape = file;
+  EXPECT_NO_THROW(GatewayBox{options});
+}
 
 TEST_F(TapeTest, LevelIsPutBackWhenTheStarterIsKilled) {
   Subprocess starter(
@@ -159,15 +223,22 @@
   }
   const std::string link = home_.file("link");
   std::filesystem::create_symlink(home_.write("target", "text"), link);
+  const std::string nowhere = home_.file("nowhere"), dangling = home_.file("dangling");
+  std::filesystem::create_symlink(nowhere, dangling);
   const std::string before = ReadFile(link) + ReadFile(others);
   const Scenario scenario = ReadScenario(ScenarioFolder(), "custom-finished");
-  // Four cases: a symbolic link, a file of another user, the home folder itself, and a path inside
-  // a folder that does not exist. Each must end with exit status 2, the files must be left
-  // unchanged, and the box must get no request.
-  for (const std::string& file : {link, others, home_.path(), home_.file("no/folder")}) {
+  // Five cases: a symbolic link, one whose target does not exist, a file of another user, the home
+  // folder itself, and a path inside a folder that does not exist. Each must end with exit status
+  // 2, the files must be left unchanged, and the box must get no request.
+  for (const std::string& file :
+       {link, dangling, others, home_.path(), home_.file("no/folder")}) {
     EXPECT_EQ(RunToEnd(Recorded(scenario, file), kPatience).exit_status, 2) << file;
   }
   EXPECT_EQ(ReadFile(link) + ReadFile(others), before);
+  // Neither link was replaced, and nothing was written through the dangling one.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
   EXPECT_TRUE(box_->requests().empty());
 }
 
